Labels passed through keepLeftToRight get their alignment once, from the application's layout direction at that moment. If the direction changes while such a label exists, for example after a switch to Arabic, the label keeps standing on the old reading side. It should move to the new side by itself, unless its alignment has since been changed, so that values and formulas still line up with the page.

keepLeftToRight does three things to a label: it renews the left-to-right marks in the text, sets the label's own direction to Qt::LeftToRight, and sets the alignment to readingSide() | Qt::AlignVCenter. The text and the direction are right in every language, but the alignment is not. readingSide() reads QApplication::layoutDirection() at the time of the call, and its result contains Qt::AlignAbsolute, so Qt does not mirror it later. Because the label has an explicit direction, it does not inherit a new one either. After a change of the application's direction, the alignment is therefore stale until something calls keepLeftToRight again.

Take a label holding "-1.25" that is prepared while the application runs left to right. Its alignment is AlignAbsolute | AlignLeft | AlignVCenter. When the application then switches to Qt::RightToLeft, the present code leaves the label on the left, while the page now starts on the right. With the change, the same label ends up with AlignAbsolute | AlignRight | AlignVCenter, and switching back returns it to the left. The result tile and the formula note both use this helper. A note whose text stays fixed probably has no reason to call it again, so it would suffer most. Whether open pages are rebuilt on a language switch still has to be checked, but the helper should not depend on that.

I connect to QGuiApplication::layoutDirectionChanged with the label as the context object, so the connection ends when the label is destroyed. Asking callers to repeat the call would spread the duty over many widgets. Dropping AlignAbsolute would not help either, because the label's own direction is fixed and Qt would resolve the side from that. The side calculation moves into a function that takes a direction, since the handler needs both the old and the new side. readingSide() passes it the application's direction and returns the same value as before.

Two cases need care. keepLeftToRight has to run after each setText, so a plain connect would add a connection on every call, and Qt::UniqueConnection does not work with lambdas. A dynamic property on the label records that it is already connected. The other case is a caller that centres the label after the helper has run. The signal is emitted only on a real change, so the previous side is always the opposite one, and the handler moves the label only if its alignment still equals that side with AlignVCenter. A centred label therefore stays centred. The text needs no work in the handler, because the marks do not depend on the application's direction. The file comment says that the helpers remember nothing, which is no longer true of the alignment, so it has to be corrected.

A test should switch the application's direction both ways and check the alignment after each switch, including for a label that went through the helper twice. It should also check that a label centred afterwards keeps its alignment, and that switching after a label is deleted is safe. It must restore the application's direction at the end, since that is global state.

@@ -2,8 +2,8 @@
  * Maps categories and calculator ids to accent colours and icons, and gives labels their colour
  * and reading direction. A category or id without a match still gets a neutral result, slate or
  * the calculator icon, so callers need no check of their own. The label helpers change the widget
- * once and remember nothing: keepLeftToRight works on the text the label holds at that moment, so
- * it has to run again after a new setText.
+ * once, with one exception: a label given to keepLeftToRight changes sides when the application's
+ * direction does. Its text is not watched, so keepLeftToRight has to run again after a new setText.
  */
 #include "calc_look.h"
 
@@ -83,6 +83,33 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+// The property of a label that already follows the application's direction.
+constexpr char followsDirection[] = "followsDirection";
+
+// AlignAbsolute stops Qt from mirroring the side a second time.
+Qt::Alignment sideFor(Qt::LayoutDirection direction) {
+  return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Moves the label to the new reading side whenever the application's direction changes. A label
+// that no longer has the alignment keepLeftToRight gave it was aligned by its owner and stays.
+void followDirection(QLabel* label) {
+  if (label->property(followsDirection).toBool()) {
+    return;
+  }
+  label->setProperty(followsDirection, true);
+  QObject::connect(qApp, &QGuiApplication::layoutDirectionChanged, label, [label](Qt::LayoutDirection direction) {
+    const Qt::LayoutDirection previous = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    if (label->alignment() == (sideFor(previous) | Qt::AlignVCenter)) {
+      label->setAlignment(sideFor(direction) | Qt::AlignVCenter);
+    }
+  });
+}
+
+}  // namespace
+
 // Old marks are stripped before new ones go on, so repeated calls don't pile them up. The
 // alignment has to be set as well, because the label's own direction no longer tells where the
 // page starts.
@@ -90,12 +117,13 @@
   label->setText(l10n::leftToRight(l10n::withoutLeftToRightMarks(label->text())));
   label->setLayoutDirection(Qt::LeftToRight);
   label->setAlignment(readingSide() | Qt::AlignVCenter);
+  followDirection(label);
 }
 
 // Asks the application, not a widget, since the widgets that use this are themselves set left to
-// right. AlignAbsolute stops Qt from mirroring the side a second time.
+// right.
 Qt::Alignment readingSide() {
-  return Qt::AlignAbsolute | (QApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  return sideFor(QApplication::layoutDirection());
 }
 
 }  // namespace calc_look
